The key tests for the Coming up and Last runs screens can pass when the keys do not work. When nine of the ten rows fit, the expected scroll position after the arrows equals the starting one. A Last runs screen that an arrow key closes too early still passes the closing check. A failed write can also leave a partial history file behind for later tests. The tests should check the scroll position after the Downs and after the Up, reach both ends of the list, confirm which run failed, and clean up after an early exit.

The scrolling check in the Coming up test presses "Down Down Down Up" in one go and reads the scroll bar once at the end. It expects std::min(3, 10 - nPage) - 1. The lines before it accept any nPage below 10 and a starting nPos of 0, so the strength of the check depends on how many rows the screen happens to show.

With nPage 5 the check is meaningful: three Downs reach 3, the Up brings the position to 2, and 2 differs from the starting 0. With nPage 9 the limit is 10 - 9 = 1, so the expected final position is 1 - 1 = 0, which is exactly where the list began. A list that ignores the arrow keys altogether passes in that case. The precondition deliberately allows nPage 9, so this is a hole in the test's own logic.

The second GetScrollInfo call makes the hole slightly wider, because its result is ignored. If that call fails, bar probably still holds the values of the first read, and its nPos of 0 again matches the expectation for nPage 9. A position that cannot be read should be a value that no expectation accepts. I therefore want a small helper, TopRow, that returns nPos on success and -1 on failure. The first read stays as it is, since it also needs the range and the page.

The remedy for the scrolling is to look at the position between the two directions. After three Downs it should be std::min(3, lastTop), where lastTop is 10 - nPage, and after the single Up it should be one less. For nPage 9 that gives 1 and then 0, so dead arrows now fail at the first of the two. For nPage 5 it gives 3 and then 2, and the final value is the one the present formula already expects. Demanding a smaller nPage instead would tie the test to a screen size, and it would still say nothing about the middle position.

The same place lets me pin down the limit that the existing comment states, namely that the position goes no further than 10 - nPage. With nPage 5 the present keys never get near that limit, because 3 is below 5. Ten more Downs are enough from any position, since the list has ten rows, and the position must then equal lastTop. Ten Ups must bring it back to 0. The visibility check moves behind all of these keys. It still covers the first ones, because a screen that one of them closes would not be visible afterwards, and TopRow would already report -1 for its list.

The Last runs test has a different hole near its end. It presses "Down Up", then the closing key, and then expects that the screen is no longer a window. Suppose the Down already closes the screen: the closing key then goes to some other window, and IsWindow(screen) is false just as the check wants. The wrong key has done the closing and this check cannot tell. Checking that the screen is visible between the arrows and the closing key separates the two cases, and it matches what the Coming up test does.

The same test counts pixels of RGB(192, 0, 0) and explains them as the radio that was not found. Before that it only confirms that two runs were loaded and that the newest one has the action PhoneOff. Nothing says that the loaded history contains one failure, or that the failure belongs to the older run. FirstFailedStep, which the run history already offers, answers this directly: kRunStepCount for the newest run and StepFindLine for the other one. I prefer it to RunFailed, because RunFailed also depends on the exit code, which is not what the red text is about here.

I considered tying the red pixels to the failed run's row in the painted canvas as well. That needs the height and layout of a row, and any number I put there would be a guess about the screen's drawing. Checking the loaded records keeps the pixel count as it is and makes its explanation verifiable without fixing the layout.

The last problem is the cleanup. The history file is deleted by a statement at the very end of the test, while ASSERT_TRUE on the write returns from the test before reaching it. WriteFileBytes opens the file for writing first and reports false on a short write, so a full disk, for example, can leave a truncated history beside the program. That contradicts the comment's intention that later tests start without the file. An extra DeleteFileW before the assertion would repeat the cleanup and would not help with any exit added later.

A small class that owns the path and deletes the file in its destructor covers the early return and the normal end alike. It builds the path as the test does now, from ProgramDirectory and DZ_HISTORY_FILE, and its Write passes the bytes to WriteFileBytes. The object is declared before the PhoneProgram, so the program is destroyed first and the file goes afterwards. Deleting a file that was never created merely fails, which is harmless, and copying is deleted so that a single object removes the file.

What remains to be confirmed is that one arrow press moves the list by exactly one row at every position. The present expectation already relies on this for the first four keys, and the limit of 10 - nPage comes from the existing comment, so the new expectations probably hold for the program as it stands. Both tests keep their loop over Return, Escape and F1, so the added key checks run once for each closing key on a freshly opened screen.

@@ -16,6 +16,13 @@
 #include "platform/core/ProgramDirectory.h"
 
 namespace {
+
+// The scroll position of the list, which is its top row; -1, which no check expects, when it
+// cannot be read.
+int TopRow(HWND rows) {
+    SCROLLINFO bar{sizeof bar, SIF_POS};
+    return GetScrollInfo(rows, SB_VERT, &bar) ? bar.nPos : -1;
+}
 
 // The stored entries give ten firings, enough that the list cannot show them all at once.
 TEST(ComingUpKeys, TheScreenScrollsWithTheArrowsAndEachClosingKeyClosesIt) {
@@ -40,12 +47,22 @@
             EXPECT_EQ(bar.nMax, 9); // ten firings
             ASSERT_LT(bar.nPage, 10u);
             EXPECT_EQ(bar.nPos, 0);
-            keys.Press("Down Down Down Up");
+            // The position can go no further than 10 - nPage, the last top row.
+            const int lastTop = 10 - static_cast<int>(bar.nPage);
+            // With nPage 5 three Downs reach min(3, 5) = 3; with nPage 9, only 1. The position is
+            // read before the Up, which with nPage 9 leads back to the start.
+            const int afterDowns = std::min(3, lastTop);
+            keys.Press("Down Down Down");
+            EXPECT_EQ(TopRow(rows), afterDowns);
+            keys.Press("Up");
+            EXPECT_EQ(TopRow(rows), afterDowns - 1);
+            // Ten presses are enough to reach either end from anywhere, and the list stops there.
+            keys.Press("Down Down Down Down Down Down Down Down Down Down");
+            EXPECT_EQ(TopRow(rows), lastTop);
+            keys.Press("Up Up Up Up Up Up Up Up Up Up");
+            EXPECT_EQ(TopRow(rows), 0);
+            // None of the arrows closed the screen.
             EXPECT_TRUE(IsWindowVisible(screen));
-            GetScrollInfo(rows, SB_VERT, &bar);
-            // Three Downs, then one Up. The position can go no further than 10 - nPage, the last
-            // top row. With nPage 5 it ends at min(3, 5) - 1 = 2; with nPage 8, at 2 - 1 = 1.
-            EXPECT_EQ(bar.nPos, std::min(3, 10 - static_cast<int>(bar.nPage)) - 1);
             keys.Press(close);
             EXPECT_FALSE(IsWindow(screen));
         }
@@ -54,12 +71,30 @@
     EXPECT_FALSE(program.TakeRefresh());
 }
 
+// The history file beside the program. It is removed at the end of the test, also when a check
+// ends the test early, so later tests start without it.
+class HistoryFile {
+  public:
+    HistoryFile() {
+        wchar_t folder[MAX_PATH];
+        ProgramDirectory(folder);
+        path = std::wstring(folder) + DZ_HISTORY_FILE;
+    }
+    ~HistoryFile() { DeleteFileW(path.c_str()); }
+    HistoryFile(const HistoryFile&) = delete;
+    HistoryFile& operator=(const HistoryFile&) = delete;
+
+    bool Write(const std::string& bytes) const { return WriteFileBytes(path, bytes); }
+
+  private:
+    std::wstring path;
+};
+
 // Last runs from the menu: the history beside the program, newest first; the failed run's
 // outcome is written in red, and every closing key closes the screen.
 TEST(LastRunsKeys, TheMenuOpensTheRunsAndEachClosingKeyClosesIt) {
-    wchar_t folder[MAX_PATH];
-    ProgramDirectory(folder);
-    const std::wstring history = std::wstring(folder) + DZ_HISTORY_FILE;
+    // Declared before the program, so the file is removed after the program is gone.
+    const HistoryFile history;
     // Zero-filled: a header and two slots, with slots 1 and 2 placed by HistorySlotOffset.
     std::string bytes(kHistoryHeaderSize + 2 * kHistorySlotSize, '\0');
     auto* at = reinterpret_cast<unsigned char*>(&bytes[0]);
@@ -76,7 +111,7 @@
         run.states[StepFindLine] = sequence == 1 ? StepFailed : StepMade;
         EncodeRunRecord(run, at + HistorySlotOffset(sequence));
     }
-    ASSERT_TRUE(WriteFileBytes(history, bytes));
+    ASSERT_TRUE(history.Write(bytes));
     PhoneProgram program(StorageOf({{Weekly}}));
     program.Run([](PhoneKeys& keys) {
         for (const char* close : {"Return", "Escape", "F1"}) {
@@ -86,6 +121,10 @@
             ASSERT_NE(screen, nullptr);
             ASSERT_EQ(g_runHistory.size(), 2u);
             EXPECT_EQ(g_runHistory[0].action, PhoneOff); // newest first
+            EXPECT_EQ(g_runHistory[1].action, PhoneOn);
+            // Only the older run has a failed step, so the red below can only be its outcome.
+            EXPECT_EQ(FirstFailedStep(g_runHistory[0]), kRunStepCount);
+            EXPECT_EQ(FirstFailedStep(g_runHistory[1]), StepFindLine);
             const HWND list = FindWindowExW(screen, nullptr, L"DzRowList", nullptr);
             ASSERT_NE(list, nullptr);
             RECT client;
@@ -101,12 +140,12 @@
                     red += canvas.At(x, y) == RGB(192, 0, 0);
             EXPECT_GT(red, 20) << "the radio that was not found";
             keys.Press("Down Up");
+            // Still open after the arrows, so it is the closing key that closes it.
+            EXPECT_TRUE(IsWindowVisible(screen));
             keys.Press(close);
             EXPECT_FALSE(IsWindow(screen));
         }
     });
-    // The history file is removed so later tests start without it.
-    DeleteFileW(history.c_str());
 }
 
 } // namespace
